Listing download rows gets disproportionately slow when one file has been published to the same path many times. Each listed row is checked against every row with the same key, even when all of them name one path and there is no conflict to report. Make the listing scale with the number of rows in that case, with the same entries, problem texts and order as today.

ListRows first groups every row of the registry by key in byKey. Then, for each listed row, it walks the whole group of that row's key and calls EqualsNoCaseAscii on each pair of paths. A problem is added only when two paths differ by more than ASCII case. If a group has n rows and all of them are listed, that makes n * n comparisons. Publishing the same file again probably adds another row with the same path, so large groups are most likely to be those where every comparison succeeds and the walk finds nothing.

Whether a group can produce any conflict is a property of the group, not of the listed row, so I can settle it once while grouping. Each group gets a flag, OnePath, that starts true and becomes false when a row's path differs from the path of the group's first row. Comparing with the first row alone is enough, because equality that ignores ASCII case is transitive: if every path equals the first, every pair is equal. When the flag is still true, the listing loop can skip the walk without losing a problem.

Take three rows with Ids 1, 2 and 3, all naming C:\Korvan\Bin\a.dll, with since at 0 and no login given. Today the listing makes nine comparisons and adds no shared-key problem. With the flag, grouping makes two comparisons and the listing makes none. For 5,000 such rows, 25,000,000 comparisons become 4,999. If a row with Id 4 names C:\Korvan\Old\a.dll, the flag turns false and the walk runs as it does now. Rows 1 to 3 each report row 4, and row 4 reports rows 1, 2 and 3, in that order.

I considered splitting each group further by case-folded path, so that a row would visit only the rows that conflict with it. The problems of an entry follow the order of the rows in all, however, so the subgroups would have to be merged back into that order for each listed row. A group with several paths usually has that many messages to write anyway, so I keep the full walk there and accept its cost. Grouping must still cover all rows, including those at or below since, because such a row can be the one that conflicts with a listed row.

A test should pin down that repeated rows of one path, including paths that differ only in the case of a folder name, get no shared-key problem. It should also place the differing path first, in the middle and last within a group, and check the exact texts and their order. One more case should have the only differing row at or below since, where the listed rows must still name it. The comparison count itself needs no assertion, since the results are what callers depend on.

@@ -32,10 +32,21 @@
   const std::vector<DownloadRow> all = registry.Rows();
   const std::vector<std::int32_t> loginIds = registry.LoginIds();
   const std::set<std::int32_t> logins(loginIds.begin(), loginIds.end());
-  std::map<std::string, std::vector<const DownloadRow*>> byKey;
+  struct KeyRows {
+    std::vector<const DownloadRow*> Rows;
+    // Whether all the rows name one path, ASCII case aside: then none conflicts with another.
+    bool OnePath = true;
+  };
+  std::map<std::string, KeyRows> byKey;
   // Grouped from all rows, not only the listed ones, so a row at or below `since` that shares a
   // key is still reported.
-  for (const DownloadRow& row : all) byKey[KeyOfPath(row.Path)].push_back(&row);
+  for (const DownloadRow& row : all) {
+    KeyRows& sharing = byKey[KeyOfPath(row.Path)];
+    // Comparing with the first row is enough: paths equal to it are equal to each other.
+    if (sharing.OnePath && !sharing.Rows.empty())
+      sharing.OnePath = plat::path::EqualsNoCaseAscii(sharing.Rows.front()->Path, row.Path);
+    sharing.Rows.push_back(&row);
+  }
 
   std::vector<ListedRow> listed;
   for (const DownloadRow& row : all) {
@@ -46,12 +57,17 @@
     entry.Key = KeyOfPath(row.Path);
     for (const std::string& problem : CheckPublishPath(row.Path).Problems)
       entry.Problems.push_back("the launcher would refuse the path: " + problem);
-    for (const DownloadRow* other : byKey[entry.Key]) {
-      // The row itself, and rows whose paths differ only in ASCII case, match here and raise no
-      // problem.
-      if (!plat::path::EqualsNoCaseAscii(other->Path, row.Path))
-        entry.Problems.push_back("its key is also that of row " + std::to_string(other->Id) + " (" +
-                                 other->Path + ")");
+    // A file published many times to one path has many rows under its key and no conflict among
+    // them: walking them all for each row would take quadratic time to find nothing.
+    const KeyRows& sharing = byKey[entry.Key];
+    if (!sharing.OnePath) {
+      for (const DownloadRow* other : sharing.Rows) {
+        // The row itself, and rows whose paths differ only in ASCII case, match here and raise no
+        // problem.
+        if (!plat::path::EqualsNoCaseAscii(other->Path, row.Path))
+          entry.Problems.push_back("its key is also that of row " + std::to_string(other->Id) + " (" +
+                                   other->Path + ")");
+      }
     }
     if (row.LoginId != 0 && !logins.count(row.LoginId))
       entry.Problems.push_back("login " + std::to_string(row.LoginId) + " does not exist");
